When the connection to the Wayland compositor breaks, the one line the program prints before it exits can be hard to understand. A compositor that goes away is explained only by system wording such as "Broken pipe", and a long protocol error explanation stops mid-word with no sign that text is missing. Say plainly that the compositor went away, and make shortened explanations recognisable. Short explanations should stay as they are.

Both weaknesses are in the text a user reads last, just before the process ends. For a protocol error, the compositor's own explanation is trimmed of trailing newlines and blanks and then passed through Line.substr(0, 200). For any other failure, Lost appends the strerror text for Error to the sentence about the lost connection. The first loses text silently, and the second reports the symptom in terms that mean something to a socket programmer but little to the person whose window has just vanished.

The cut at 200 bytes ignores what it cuts. Take an explanation of 240 bytes whose last blank before byte 200 is at index 190. Today the message shows the first 200 bytes, so it ends with a fragment of a word that looks like the end of the sentence. I want to keep the 200-byte limit, because the message should remain one manageable line, but count a closing "..." within it. The cut then goes to the last blank at or before index 197, so this example gives the first 190 bytes followed by "...", 193 bytes in total.

Cutting at a blank is only sensible if it does not discard most of the text. I therefore accept a blank only from index 100 onwards. Otherwise the cut stays near index 197, and there it must not split a UTF-8 character. Stepping back over at most three continuation bytes is enough for a valid character, and the bound stops malformed text from being eaten away to nothing. A 300-byte run of the letter x therefore becomes 197 letters and "...". Exactly 200 bytes or fewer pass through untouched, and PrintableWaylandName still runs on the result.

For the lost connection, EPIPE and ECONNRESET are the two errors that mean the other side has gone. With the name wayland-0 and EPIPE, the line currently ends in "wayland-0": Broken pipe. It will go on with (the compositor exited or closed the connection). I considered replacing the strerror text altogether, but it is still useful in a bug report, and keeping it in place means that anything matching the existing beginning of the line still matches. Other error numbers keep only their system text, because I cannot claim that the compositor went away for those, and an Error of 0 still adds nothing.

The message stays a single line passed to WaylandFail, which is what the program promises for a fault. Tests should pin an explanation of exactly 200 bytes, one of 201 bytes with a late blank, one without blanks, and one with a multi-byte character across index 197. A compositor that closes its socket without reporting a protocol error should produce the new ending. A test that expects the raw first 200 bytes of a longer explanation would probably need its expectation updated, since that text changes deliberately.

@@ -58,7 +58,24 @@
   if (Line.rfind(Start, 0) != 0) return {};
   Line.erase(0, Start.size());
   while (!Line.empty() && (Line.back() == '\n' || Line.back() == ' ')) Line.pop_back();
-  return PrintableWaylandName(Line.substr(0, 200));
+  // The message shows at most 200 bytes of the words. Longer ones end in "...", counted within the
+  // limit, so that the reader can tell that some are missing.
+  constexpr std::size_t Limit = 200;
+  if (Line.size() > Limit) {
+    std::size_t End = Limit - 3;
+    // The cut falls on a blank unless that would drop more than half of what may be shown. Without
+    // such a blank it steps back to the start of a UTF-8 character, which has at most three
+    // continuation bytes.
+    const std::size_t Blank = Line.rfind(' ', End);
+    if (Blank != std::string::npos && Blank >= Limit / 2) {
+      End = Blank;
+    } else {
+      for (int I = 0; I < 3 && (std::uint8_t(Line[End]) & 0xC0) == 0x80; ++I) --End;
+    }
+    Line.erase(End);
+    Line += "...";
+  }
+  return PrintableWaylandName(Line);
 }
 
 }  // namespace
@@ -132,8 +149,12 @@
     WaylandFail("the Wayland compositor \"" + Name + "\" reported protocol error " + std::to_string(Code) + " on " +
                 Object + (Words.empty() ? std::string() : ": " + Words));
   }
-  WaylandFail("lost the connection to the Wayland compositor \"" + Name + "\"" +
-              (Error ? std::string(": ") + std::strerror(Error) : std::string()));
+  std::string Reason;
+  if (Error) Reason = std::string(": ") + std::strerror(Error);
+  // These two mean that the other side is gone. The system's words for them, such as "Broken pipe",
+  // do not tell a user so, and the plain meaning follows them.
+  if (Error == EPIPE || Error == ECONNRESET) Reason += " (the compositor exited or closed the connection)";
+  WaylandFail("lost the connection to the Wayland compositor \"" + Name + "\"" + Reason);
 }
 
 // A negative TimeoutNs sets no limit. With StopWhenQueued, window events already in Queue end the
